In a list, the user can drag a column to any width, but nothing in the list brings the starting widths back. A column dragged too narrow or too wide has to be adjusted by hand. The context menu of a list's column header should offer to reset the widths, giving every column the width the list opens with, measured in the list's current font.

`MakeList` sets every header section to `QHeaderView::Interactive` and gives each column the result of `ColumnWidth` once, while the list is being built. After that the width belongs to the user. The rule that knows the right width is not run again from here, so a column dragged too far can only be dragged back by eye. Suppose `ColumnWidth` returns 120 for a column and the user drags it to 30 pixels. Under the present lines it stays at 30 until someone drags it again. Under the new lines, choosing "Reset column widths" on the header calls `setColumnWidth` with 120 again. A column the user never touched is set to the width it already has, so nothing visible happens to it.

I move the sizing loop into `SizeColumns`, which both the first layout and the menu action call, so the two cannot drift apart. The alternative is to remember the widths in a vector and restore them. That would keep pixel values measured in the font at creation, whereas `ColumnWidth` takes the view and can measure in whatever font the list has at that moment. If the font has not changed, both approaches give the same widths. If it has grown since, recomputing is the one that still fits the texts.

For the menu I use a `QAction` on the header together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and `ListHeader` needs no new override, so its declaration stays as it is. Putting the action on the header instead of the whole view keeps it where columns are resized and leaves the context menu policy of the view alone. A right click on the header is now consumed there. If the host relies on such clicks reaching the list, that still has to be checked.

Lifetimes need some care, because the action can fire long after `MakeList` returns. The `control` and `units` parameters are references, so the lambda should not hold on to either. It takes `units` by value and reads the declared columns through `QueueModel::Column`, which should return the same declarations the model was constructed with. The model is owned by the view, and the view is also the context object of the connection, so the captured references are valid whenever the action can be triggered. The copied units are those from creation; if the host ever recalculates its dialog units for an open window, a reset would still use the old ones.

A test should create a list with two columns, record both widths, set one to a small and the other to a large value, trigger the header's action and expect the recorded widths. It should also check that the header's policy is `Qt::ActionsContextMenu`, since without it the action exists but no menu appears. A second case can enlarge the view's font before triggering and expect a column with a long `widest` text to end up wider than it started. The widths on opening must equal those of today, because the same `ColumnWidth` call produces them.

@@ -3,10 +3,12 @@
  * with a ListHeader, a QueueModel and a ColumnDelegate, and its column widths come from the
  * declared widths, the captions and the widest text. ListHeader keeps its size hint until the
  * sections, font or style change, and it lays itself out again only when the column count changes.
- * Spin boxes show and read values through their picture.
+ * The context menu of a list's header sizes the columns afresh by the same rule. Spin boxes show and
+ * read values through their picture.
  */
 #include "gui/widget_factory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -73,6 +75,25 @@
         width = std::max(width, view.fontMetrics().horizontalAdvance(Q(column.widest)) + margins + indent);
     }
     return width;
+}
+
+// Gives every column the width it starts with, measured in the font the list has now.
+void SizeColumns(QTreeView& view, const QueueModel& model, const DialogUnits& units) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        view.setColumnWidth(c, ColumnWidth(view, model.Column(c), c, units));
+    }
+}
+
+// Lets the user undo the dragging of columns from the header's context menu.
+void OfferWidthReset(QTreeView& view, const QueueModel& model, const DialogUnits& units) {
+    QHeaderView* header = view.header();
+    auto* reset = new QAction(QStringLiteral("Reset column widths"), header);
+    // The units are copied, as the caller's may be gone when the user asks; the model lives as long
+    // as the view, and the connection ends with the view.
+    QObject::connect(reset, &QAction::triggered, &view,
+                     [&view, &model, units] { SizeColumns(view, model, units); });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* MakeList(const window::Control& control, QWidget* client, const DialogUnits& units) {
@@ -92,10 +113,9 @@
     view->header()->setSectionsMovable(false);
     // Set before the widths below, which measure the widest texts in the view's font.
     if (!control.font.empty()) view->setFont(FontFor(control.font, control.fontSize));
-    for (int c = 0; c < model->columnCount(); ++c) {
-        view->header()->setSectionResizeMode(c, QHeaderView::Interactive);
-        view->setColumnWidth(c, ColumnWidth(*view, control.columns[static_cast<std::size_t>(c)], c, units));
-    }
+    view->header()->setSectionResizeMode(QHeaderView::Interactive);
+    SizeColumns(*view, *model, units);
+    OfferWidthReset(*view, *model, units);
     if (control.editColumn >= 0) {
         // Editing is enabled only for lists that declare an edit column; the others stay read-only
         // with the view's default selection.
